ConvertUnitValue can return an ordinary-looking number when the value in the base unit has overflowed to infinity, or when the input itself is not finite. In both cases it should return nothing, so that a failed conversion is not taken for a real amount.

ConvertUnitValue nests the two evaluations in one expression: the result of toBaseCalc goes straight in as x of fromBaseCalc, and std::isfinite looks at the final number alone. That is enough when an infinity survives the second formula, but not when the second formula turns it back into something finite. A reciprocal unit does exactly that, because dividing by infinity gives 0. An input that is already infinite or NaN has the same problem, since no line checks value before the first formula uses it.

Take value 1e10, toBaseCalc "x*1e300" and fromBaseCalc "1/x". The first formula overflows to infinity, the second gives 0, 0 passes the check, and the caller gets 0 as a valid conversion. With the base value held in its own variable and checked, the same call returns std::nullopt before the second formula runs. Similarly, an infinite value with "x" and "1/x" gives 0 today and nothing afterwards. An ordinary call such as 5 with "x*2" and "x/2" still goes through both formulas and gives 5.

I keep the checks in ConvertUnitValue instead of clamping inside the evaluator. A clamped product would still be a wrong base value, and it would change what direct callers of EvaluateFormula receive. An empty optional is already how this function reports a failed conversion, and TechData.cpp, for instance, uses the result only when the optional holds a value. The input needs a check of its own, because a constant formula ignores x and the bounded functions probably turn a NaN into a normal number, so checking the base value alone would miss those cases. The final check has to stay, because the second formula can overflow from a finite base value.

Stop positions remain ignored, so a partly read formula still contributes its partial value. Tests should pin down the reciprocal case above, an infinite and a NaN input, an overflow in the second formula, and a plain conversion that still returns its number.

@@ -6,7 +6,7 @@
  * locale's separators. EvaluateFormula builds a one-shot FormulaReader, a recursive-descent parser
  * whose levels (sum, term, powerLevel, signedFactor, factor) share one read position and one stop
  * flag; once stopped, every level returns what it has so far. ConvertUnitValue chains two
- * evaluations.
+ * evaluations and gives nothing as soon as the input, the base value or the result is not finite.
  */
 #include "data/Formula.h"
 
@@ -539,10 +539,19 @@
 {
     if (toBaseCalc.isEmpty() || fromBaseCalc.isEmpty())
         return std::nullopt;
+    // A formula can turn infinity or NaN into an ordinary number, so such an input is refused
+    // before any formula reads it.
+    if (!std::isfinite(value))
+        return std::nullopt;
     // toBaseCalc runs with x = value and y = 0, and its result becomes x of fromBaseCalc. Stop
     // positions are ignored, so a partly read formula still yields its partial value.
-    const double converted = EvaluateFormula(fromBaseCalc, EvaluateFormula(toBaseCalc, value, 0).value, 0).value;
-    // Products can still overflow, for example x*1e300 with x = 1e10, and that gives infinity.
+    const double base = EvaluateFormula(toBaseCalc, value, 0).value;
+    // Products can overflow, for example x*1e300 with x = 1e10, and that gives infinity. It is
+    // caught here because fromBaseCalc may hide it: 1/x would make it 0.
+    if (!std::isfinite(base))
+        return std::nullopt;
+    const double converted = EvaluateFormula(fromBaseCalc, base, 0).value;
+    // The second formula can overflow in the same way.
     if (!std::isfinite(converted))
         return std::nullopt;
     return converted;
